When a check in one of the `ZKStringHeapAllocatorTest` fixture's tests fails, its text rarely says which pool is concerned or what was expected of it. The block size loop does not name the pool, a free count mismatch prints two rows of six numbers to compare by eye, and most other checks have no text. The text "8 units of 2 bytes" even sits on a free count instead of the unit count it describes. Each failure should state the rule that broke, and pool failures should identify the pool. What is checked must stay the same.

The checks in this fixture are sound, but their failure output is hard to use. Most of them are bare `EXPECT_EQ` or `EXPECT_TRUE` calls, so a failure shows only what googletest derives from the expressions and values. The rule behind the check then has to be recovered from the source. Only two checks have a text of their own, and one of those texts is misplaced.

The misplaced text is the clearest fault. After 5 units of 2 bytes are requested, `EXPECT_EQ(count, 8u)` has no text, while the next check, which compares `getFreeCount(2)` with `free16 - 2`, says "8 units of 2 bytes". That text describes the value written back to `count`, not the number of blocks left in a pool. If the free count were wrong, a reader would be sent to the unit arithmetic, and if `count` were wrong, there would be no hint at all.

The loop over block sizes has a different gap. A failure there prints `mAllocator.getBlockSize(pool)` and `sizes[pool]` with their values, but `pool` appears only as a variable name. If the pool at index 3 returned 64, the output would show 64 against 32 and leave the index to be looked up in the table. Adding the index to the text settles that. For this check I use the bare index, because the block size is the very value in doubt.

The comparisons of `freeCounts()` have the opposite problem, because they print too much. Suppose the pool at index 1 starts with 1799 free blocks while the expected array holds 1800. Today googletest prints two arrays of six numbers, and the reader has to find the second element and remember that it belongs to the 12-byte blocks. With the new text the same failure also prints "pool 1 (12-byte blocks): 1799 free, expected 1800", and the pools that match are left out.

I want that summary from a function that returns a string, not from one that makes the checks itself. A shared function with its own `EXPECT_EQ` per pool would report its own line as the place of the failure, so the calling test would need a trace around it. Keeping `EXPECT_EQ(freeCounts(), counts)` and `EXPECT_EQ(freeCounts(), pools)` where they are preserves both the location and the whole-array comparison. The string only adds to the output. A small second function names a single pool, so the checks that look at one pool use the same wording as the summary.

The name of a pool combines its index with the size that `getBlockSize` returns. A size written into each text by hand could drift from the allocator. There is one edge case: if an allocator had a wrong block size, the name would show that wrong size. I accept this, since the index is still printed beside it and the block size loop compares the sizes with fixed values on its own.

Building these strings does not affect a passing run. Googletest evaluates the streamed operands only when the assertion fails, so neither function runs for a check that holds. Both are `const` and only read the allocator through `getBlockSize` and `getFreeCount`, so they cannot disturb the counts they describe. That matters in the large request test, where the free bytes of the heaps are compared before and after. A string made on failure might allocate, but by then that check's operands have already been evaluated.

The texts of the pool selection test should follow the order of its steps. The first request is for 9 units of 1 byte, and `count` must come back as 12 because the block holds 12 bytes. Its free count check says that one of the 1800 blocks is taken. Once the 12-byte pool is empty, the next 9-byte request must take one block from the 16-byte pool. The existing text hints at this in a fragment, so I turn it into a full statement that includes the pool's name.

For the 2-byte units, take an allocator that wrongly left `count` at 5. Today the failure shows 5 against 8 with no explanation. With the new text it adds that `count` comes back in units and that a 16-byte block holds 8 units of 2 bytes. The free count check after it then says that this request takes one more block from the 16-byte pool, which is what `free16 - 2` measures.

The closing checks of that test cover the return of blocks, and their texts should distinguish the ways back. The 1800 blocks of the 12-byte pool all return through `dealloc`. Of the two 16-byte blocks, one is in `drained` and returns the same way, while `wide` returns through `resetAllMyMemory`. If the 16-byte pool ended at 4299, naming both calls would tell the reader where to look first.

In the large request test the texts tie each check to the 129-byte request. The block must exist, it must belong to the memory manager, the pools must not change, the heaps must lose free bytes and then regain them. The two heap comparisons gain the most, since they otherwise print only two large totals. The overflow check gets a text as well, saying that a byte count too large for `unsigned long` must give null.

No expected value, operand or order of calls needs to change, so a program that passes these tests today passes them afterwards. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. I see no need for tests of the texts themselves. A reviewer can confirm the wording by temporarily altering an expected value, for instance the 1800 in the array of counts, and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,29 @@
         }
         return counts;
     }
+    // Names a pool in a failure text by its index and the block size it reports.
+    std::string poolText(int pool) const
+    {
+        return "pool " + std::to_string(pool) + " (" + std::to_string(mAllocator.getBlockSize(pool)) +
+               "-byte blocks)";
+    }
+    // A failure text for a comparison of freeCounts() with expected: one line for each pool that
+    // differs, so that nobody has to match up two rows of numbers.
+    std::string differingPools(
+        std::array<unsigned int, ZKStringHeapAllocator::kNumPools> const& expected) const
+    {
+        std::string text = "pools with an unexpected free count:";
+        for (int pool = 0; pool < ZKStringHeapAllocator::kNumPools; ++pool)
+        {
+            unsigned int const actual = mAllocator.getFreeCount(pool);
+            if (actual != expected[pool])
+            {
+                text += "\n  " + poolText(pool) + ": " + std::to_string(actual) + " free, expected " +
+                        std::to_string(expected[pool]);
+            }
+        }
+        return text;
+    }
     // Takes count by value, so the rounded count that the allocator writes back is lost. Tests
     // that need it call mAllocator directly.
     void* alloc(unsigned long count, unsigned long unitSize = 1) { return mAllocator.alloc(count, unitSize); }
@@ -45,17 +69,19 @@
                                                                                7500, 3300, 4750};
     for (int pool = 0; pool < ZKStringHeapAllocator::kNumPools; ++pool)
     {
-        EXPECT_EQ(mAllocator.getBlockSize(pool), sizes[pool]);
+        EXPECT_EQ(mAllocator.getBlockSize(pool), sizes[pool]) << "block size of pool " << pool;
     }
-    EXPECT_EQ(freeCounts(), counts);
+    EXPECT_EQ(freeCounts(), counts) << "a new allocator starts with full pools; " << differingPools(counts);
 }
 
 TEST_F(ZKStringHeapAllocatorTest, ARequestTakesTheSmallestPoolWithAFreeBlock)
 {
     unsigned long count = 9;
     void* nine = mAllocator.alloc(count, 1);
-    EXPECT_EQ(count, 12u);
-    EXPECT_EQ(mAllocator.getFreeCount(1), 1799u);
+    EXPECT_EQ(count, 12u)
+        << "9 units of 1 byte take a 12-byte block, and count comes back as the units it holds";
+    EXPECT_EQ(mAllocator.getFreeCount(1), 1799u)
+        << "the 9-byte request takes one of the 1800 blocks of " << poolText(1);
 
     std::vector<void*> drained{nine};
     while (mAllocator.getFreeCount(1) != 0)
@@ -64,14 +90,17 @@
     }
     unsigned int const free16 = mAllocator.getFreeCount(2);
     drained.push_back(alloc(9));
-    EXPECT_EQ(mAllocator.getFreeCount(2), free16 - 1) << "the 12-byte pool is empty, so a 16-byte block";
+    EXPECT_EQ(mAllocator.getFreeCount(2), free16 - 1)
+        << "the 12-byte pool is empty, so the 9-byte request takes one block from " << poolText(2);
 
     // 5 units of 2 bytes need 10 bytes. The 12-byte pool is empty by now, so a 16-byte block is
     // used, and count comes back in units: 16 / 2 = 8.
     count = 5;
     void* wide = mAllocator.alloc(count, 2);
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(mAllocator.getFreeCount(2), free16 - 2) << "8 units of 2 bytes";
+    EXPECT_EQ(count, 8u)
+        << "count comes back in units, not bytes: a 16-byte block holds 8 units of 2 bytes";
+    EXPECT_EQ(mAllocator.getFreeCount(2), free16 - 2)
+        << "the 12-byte pool is empty, so 5 units of 2 bytes take one more block from " << poolText(2);
 
     // drained holds all 1800 blocks of 12 bytes and one of 16. With wide returned as well, both
     // pools must be full again.
@@ -80,8 +109,10 @@
         mAllocator.dealloc(p);
     }
     mAllocator.resetAllMyMemory(wide);
-    EXPECT_EQ(mAllocator.getFreeCount(1), 1800u);
-    EXPECT_EQ(mAllocator.getFreeCount(2), 4300u);
+    EXPECT_EQ(mAllocator.getFreeCount(1), 1800u)
+        << "dealloc must return all 1800 blocks to " << poolText(1);
+    EXPECT_EQ(mAllocator.getFreeCount(2), 4300u)
+        << "dealloc and resetAllMyMemory must each return one block to " << poolText(2);
 }
 
 TEST_F(ZKStringHeapAllocatorTest, LargerRequestsGoToTheMemoryManager)
@@ -91,18 +122,22 @@
     // One byte more than the largest pool block of 128, so the pool counts stay put and the heaps
     // shrink.
     void* large = alloc(129);
-    ASSERT_NE(large, nullptr);
-    EXPECT_TRUE(zkOwnsMemory(large));
-    EXPECT_EQ(freeCounts(), pools);
-    EXPECT_LT(StringMemorySnapshot::take().heapFree, before.heapFree);
+    ASSERT_NE(large, nullptr) << "the memory manager must serve the 129-byte request";
+    EXPECT_TRUE(zkOwnsMemory(large)) << "the 129-byte block must lie in the memory manager's memory";
+    EXPECT_EQ(freeCounts(), pools)
+        << "the 129-byte request must leave the pools alone; " << differingPools(pools);
+    EXPECT_LT(StringMemorySnapshot::take().heapFree, before.heapFree)
+        << "the heaps must have fewer free bytes while the 129-byte block is in use";
     mAllocator.dealloc(large);
-    EXPECT_EQ(StringMemorySnapshot::take().heapFree, before.heapFree);
+    EXPECT_EQ(StringMemorySnapshot::take().heapFree, before.heapFree)
+        << "dealloc must give the whole 129-byte block back to the heaps";
 
     mAllocator.dealloc(nullptr);
     // The byte count, twice the largest unsigned long, cannot be represented, and the request must
     // fail with null.
     unsigned long overflowing = ~0ul;
-    EXPECT_EQ(mAllocator.alloc(overflowing, 2), nullptr);
+    EXPECT_EQ(mAllocator.alloc(overflowing, 2), nullptr)
+        << "a byte count too large for unsigned long must give null";
 }
 
 // Static initialisers build strings before main runs; the first of them names the main thread.
